In `ScanRun::watchdog`, everything that a late action may still touch after the run has returned sits in four separate shared pointers. Both nested lambdas repeat all four in their capture lists, and the steps done for one action are buried in the inner lambda. The lifetime rule that makes late actions safe therefore depends on two long lists staying in step. Please give this shared state one clear owner and make the per-action steps readable on their own. Results, their order, progress callbacks, lease handling and timing must stay as they are.

`watchdog` starts actions that it never waits for or cancels, so whatever such an action uses has to outlive the call. The present code ensures this with four `make_shared` objects: `collector`, `gate`, `sharedRunner` and `callback`. The lambda given to `gate->acquire` captures all four plus `pair`, and the lambda given to `Workers::runNow` captures the same five plus `leaseId`. The comment above the declarations states the rule, but the code expresses it only through those repeated lists.

Nothing misbehaves today. The weakness is that the four objects always live and travel together, yet nothing in the code says so. Anyone who gives the actions one more shared thing has to declare another pointer and extend both lists, and a reference capture slipped in there would dangle as soon as the run returned. The useful part, which is to run the action, record its result, report it and release the lease, is also wrapped in pointer dereferences such as `(*sharedRunner)(pair->first, pair->second)`.

I put the four into one struct, `WatchdogShared`, in an anonymous namespace, and hold it by a single shared pointer. Its constructor builds the gate from `settings.leaseLimit` and `settings.lease` and takes the callback and the runner by value, so the run still owns its own copies. The per-action steps become a member function, `runAction`. The lambdas then capture `shared` and `pair`, with `leaseId` added in the inner one. The lifetime comment moves to the struct, because that is now the thing it describes.

I considered merging this with the `work` function that serves `ScanRun::All`, since both run an action and report it. They differ in ways that matter, though: here the result is appended before the progress callback is called, and a lease is released at the end. A common helper would need switches for these differences and would be harder to read than the two bodies. Making the struct a public type is no better, because no caller needs it.

The lifetimes need a careful look, because a queued acquirer now holds the object that contains the gate it is queued in. That cycle exists already, since the queued lambda captures `gate` itself today. It ends in the same way: either the acquirer is granted a lease, or `cancelAll` resumes it with -1 and it returns at once. While `runAction` calls `gate.release`, the running task's own capture keeps the struct alive. Every task already holds all four objects together, so joining them does not keep any of them longer.

Take a plan with two actions, `a` and `b`, a lease limit of 4 and a progress callback. Under the present lines each granted action appends its result, calls `(*callback)` with its id and releases its lease. Under the new lines `runAction` does the same three things in the same order. For `a` that means its result is in the collector before the callback hears `a`, and the lease goes last. The count that the polling loop reads reaches 2 in both versions, and the loop breaks because `count >= total`.

The unusual inputs come out the same too. With an empty callback the `if (onActionFinished)` test skips the call, just as `if (*callback)` does now. With a timeout of 0s the `Clock::now() < deadline` test fails, so polling is skipped and the run goes straight to `cancelAll` and then reads the results. A negative `leaseId` still returns before any thread is started. The polling loop keeps its logic and only reads the count through `shared`.

The signature of `watchdog` does not change, so the scan engine and the tests that call it need no adjustment. The existing tests already call it with an empty plan, a zero timeout and an empty callback. The behaviour most worth pinning is an action that is still blocked when the deadline passes: let the run return, then unblock the action, and check that it finishes without touching freed state and that the returned outcome does not change. Such a test is most useful under an address or thread sanitizer.

@@ -39,33 +39,50 @@
                      [](const ScanEngine::ActionResult& a, const ScanEngine::ActionResult& b) { return a.id < b.id; });
 }
 
+namespace {
+
+// What the per-action tasks of one watchdog run use. They are never waited for or cancelled; each holds
+// this by shared pointer, so a late one finishes against it after the run has returned.
+struct WatchdogShared {
+    ScanResultCollector collector;
+    ScanConcurrencyGate gate;
+    const ScanEngine::ProgressCallback onActionFinished;
+    const ScanRun::ActionRunner runner;
+
+    WatchdogShared(const ScanWatchdogSettings& settings, ScanEngine::ProgressCallback callback,
+                   ScanRun::ActionRunner actionRunner)
+        : gate(settings.leaseLimit, settings.lease), onActionFinished(std::move(callback)),
+          runner(std::move(actionRunner))
+    {
+    }
+
+    // Runs one action on the calling thread and ends its lease.
+    void runAction(const ScanEngine::PlanEntry& entry, int leaseId)
+    {
+        collector.append(runner(entry.first, entry.second));
+        if (onActionFinished)
+            onActionFinished(entry.second.id);
+        gate.release(leaseId);
+    }
+};
+
+}  // namespace
+
 ScanEngine::WatchdogResult ScanRun::watchdog(const ScanEngine::Plan& plan, std::chrono::nanoseconds timeout,
                                              const ScanEngine::ProgressCallback& onActionFinished,
                                              const ScanWatchdogSettings& settings, ActionRunner runner)
 {
     using Clock = BootClock;
-    // Per-action tasks are never waited for or cancelled; they hold these by shared pointer, so a
-    // late one finishes against them after the run has returned.
-    const auto collector = std::make_shared<ScanResultCollector>();
-    const auto gate = std::make_shared<ScanConcurrencyGate>(settings.leaseLimit, settings.lease);
-    const auto sharedRunner = std::make_shared<const ActionRunner>(std::move(runner));
-    const auto callback = std::make_shared<const ScanEngine::ProgressCallback>(onActionFinished);
+    const auto shared = std::make_shared<WatchdogShared>(settings, onActionFinished, std::move(runner));
     const qsizetype total = plan.size();
 
     for (const ScanEngine::PlanEntry& entry : plan) {
         const auto pair = std::make_shared<const ScanEngine::PlanEntry>(entry);
-        gate->acquire([collector, gate, sharedRunner, callback, pair](int leaseId) {
+        shared->gate.acquire([shared, pair](int leaseId) {
             if (leaseId < 0)
                 return;
             // A thread at once: an action that hangs must not hold back the ones after it.
-            Workers::runNow(
-                [collector, gate, sharedRunner, callback, pair, leaseId] {
-                    collector->append((*sharedRunner)(pair->first, pair->second));
-                    if (*callback)
-                        (*callback)(pair->second.id);
-                    gate->release(leaseId);
-                },
-                WorkPriority::utility);
+            Workers::runNow([shared, pair, leaseId] { shared->runAction(*pair, leaseId); }, WorkPriority::utility);
         });
     }
 
@@ -75,7 +92,7 @@
     qsizetype lastCount = 0;
     if (Clock::now() < deadline) {
         for (;;) {
-            const qsizetype count = collector->count();
+            const qsizetype count = shared->collector.count();
             if (count >= total)
                 break;
             if (count != lastCount)
@@ -89,9 +106,9 @@
         }
     }
 
-    gate->cancelAll();
+    shared->gate.cancelAll();
     ScanEngine::WatchdogResult outcome;
-    outcome.results = collector->results();
+    outcome.results = shared->collector.results();
     QSet<QString> finished;
     for (const ScanEngine::ActionResult& result : std::as_const(outcome.results))
         finished.insert(result.id);
